The code that builds a fixture reply works out the buffer size and each register's byte position by hand, so the layout is spread over several sums that must agree. Make the register order readable directly from the code, with the reply bytes staying identical.

reply() first computes registers, allocates a zero-filled QByteArray of 2 + 2 * registers bytes, and then pokes each word into place with qToBigEndian at bytes.data() + 2 + 2 * i. The status word goes to bytes.data() + 2 + 2 * values. The layout is therefore stated three times: in the size, in the value offset and in the status offset. If someone adds a register and misses one of these sums, the code writes over a neighbouring word or past the end of the buffer, and the compiler says nothing.

The function really emits a sequence of 16-bit words, so I write it as one with QDataStream: a zero word, the values, then the status if bits is above 0. The array grows as words arrive, so registers and all the pointer arithmetic go away. I considered a moving pointer with qToBigEndian, but that still needs the size computed in advance. Appending high and low bytes separately would only swap offsets for shifts. QDataStream is big-endian by default, but I set the order explicitly, because the name qToBigEndian no longer says it at each write.

With row 7, 3 values and 2 bits, the present lines allocate 10 bytes and store 49, 62 and 75 at offsets 2, 4 and 6, and the status 2 at offset 8. The new lines write the words 0, 49, 62, 75 and 2 in that order, which gives the same 10 bytes. With row 0, 1 value and no bits, both give four zero bytes. The quint16 casts and the mask stay as they are.

The stream writes straight into bytes, so nothing is pending when the array is returned. Setting up a stream costs slightly more than direct stores. A chart benchmark passes reply() directly to newMultipleData(), so it still has to be checked whether that call falls inside the timed part. A test should pin the full byte string for one row with bits and one without, since the size alone would miss a swapped byte order.

@@ -9,7 +9,8 @@
 
 #include "citem.h"
 
-#include <QtEndian>
+#include <QDataStream>
+#include <QIODevice>
 
 namespace ChartModelFixture {
 
@@ -65,16 +66,18 @@
 
 QByteArray reply(int row, int values, int bits)
 {
-    const int registers = values + (bits > 0 ? 1 : 0);
-    // Two leading bytes, which stay zero, then two per register: 3 values with bits give 4
-    // registers and 10 bytes.
-    QByteArray bytes(2 + 2 * registers, '\0');
+    // One zero word, then one word per register, written in register order: 3 values with bits
+    // give 4 registers and 10 bytes.
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::BigEndian);
+    stream << quint16(0);
     for (int i = 0; i < values; ++i)
-        qToBigEndian<quint16>(quint16((row * 7 + i * 13) % 2000), bytes.data() + 2 + 2 * i);
+        stream << quint16((row * 7 + i * 13) % 2000);
     // The status changes every third row. With bits = 2 the mask is 3, so row 7 gives 7 / 3 = 2,
     // which is bit 1 set and bit 0 clear. The word is 16 bits wide, which limits bits to 16.
     if (bits > 0)
-        qToBigEndian<quint16>(quint16((row / 3) & ((1 << bits) - 1)), bytes.data() + 2 + 2 * values);
+        stream << quint16((row / 3) & ((1 << bits) - 1));
     return bytes;
 }
 
